LIKE, lower() and upper() already treat case properly in every script, but equality and sorting do not. With SQLite's own NOCASE, 'Алкоголь' = 'алкоголь' is false, 'Яблоко' sorts before 'алкоголь', and 'ёлка' lands after words in 'я'. Please provide a collation named UNICODE_NOCASE that queries can use for comparisons, ORDER BY and GROUP BY. It should ignore case by the same rule as our LIKE and place Russian 'ё' alongside 'е', while still treating the two as different letters. NOCASE itself, and the existing functions, must keep their present behaviour.

The header comment says what the extension is for: a LIKE that ignores case in every script, plus lower() and upper() for every script. The end of the init function registers "lower" and "upper" and then returns rc, with no collation among these registrations. A query that finds a row through LIKE therefore has no matching way to compare or sort that row without regard to case.

SQLite's built-in NOCASE does not fill the gap, because it folds ASCII letters alone. 'Алкоголь' starts with U+0410 and 'алкоголь' with U+0430, so NOCASE sees two different strings. In ORDER BY the same limitation puts 'Яблоко' before 'алкоголь', because U+042F is less than U+0430. The user gets the capitalised names first and the lower-case ones after them.

Writing lower(name) = lower(?) is a workaround for equality, but it uses a different mapping from LIKE. The header says that LIKE uses simple case folding, while lower() uses the simple lower case mapping. These differ for a few letters: final 'ς' and 'σ' fold to the same character, yet each is already lower case and stays as it is under lower(). A collation built on fold() gives the same answer as LIKE for a pattern without wildcards, and it also serves ORDER BY, GROUP BY and indexes.

I do not want to replace NOCASE under its own name. An existing index declared with NOCASE is stored in the order of the built-in comparison, and a different comparison under that name would make lookups in it unreliable. A new name, UNICODE_NOCASE, affects the queries and indexes that ask for it and leaves the others as they are.

Folding alone still leaves one visible fault for Russian text. Unicode places 'ё' at U+0451, after 'я' at U+044F, so a comparison of folded code points would put 'ёлка' at the end of the list. Russian dictionaries sort 'ё' together with 'е' and let the difference decide between words that are otherwise the same. I give 'ё' the place of 'е', U+0435, through a small helper, letter_place(), and remember the first such difference as a tie-breaker.

ICU's own collator would be the alternative for ordering. It normally lives in a separate ICU library from the character functions in unicode/uchar.h, so it would probably add a link dependency. Its order also depends on locale data that can change between ICU releases, which is awkward for an index on disk. The one exception for 'ё' is enough for Russian and is easy to reason about. It does not attempt the alphabet of every language, and other letters keep code point order after folding.

The comparison in nocase_compare() walks both strings together, one character at a time, through next_char() and fold(). Equal folded characters are skipped. If their places differ, the result is decided at once. If the places agree but the letters do not, tie records the direction of the first such pair and the walk goes on. When one string ends first, it sorts first, and tie is returned when both end together.

Take 'ёлка' against 'жасмин'. SQLite's own comparison sees U+0451 against U+0436 and puts 'ёлка' second. In the new comparison 'ё' has the place 0x435, which is less than 0x436, so the result is -1 and 'ёлка' comes first. For 'Алкоголь' against 'алкоголь', each pair folds to the same character, tie stays 0 and the result is 0, so the two are equal.

The tie-breaker must not override length. For 'мёд' against 'медь' the second letters set tie to 1, but 'мёд' then ends while 'медь' has a character left, so the result is -1. For 'мёд' against 'мед' both end together and tie gives 1, so they stay distinct and 'мед' comes first. This amounts to comparing the sequences of places first and the folded sequences second, so the order is transitive, as SQLite requires of a collation.

Malformed text needs a fixed position too. A byte that is not part of valid UTF-8 is represented as RAW_BYTE plus the byte, and RAW_BYTE is 0x200000, above the last Unicode code point 0x10FFFF. Such bytes therefore sort after every character and equal only themselves. The comment beside these constants already states the equality, so I extend it with the ordering that the collation now relies on. The function allocates nothing, so it needs no failure path, which suits a callback that can return only an ordering.

The registration follows the existing pattern at the end of init: it runs only while rc is SQLITE_OK, and its result becomes the return value. I register for SQLITE_UTF8, the encoding that next_char() decodes, and SQLite converts the text when a database is stored as UTF-16. The header comment must mention the collation, and the comment on the kept mappings should say that sorting uses them as well as LIKE. The mappings of the existing functions stay untouched.

Tests should pin down equality of 'Алкоголь' and 'алкоголь' under the new name and inequality under NOCASE. An ORDER BY over 'Яблоко', 'жасмин', 'ёлка', 'Ель' and 'алкоголь' should give 'алкоголь', 'ёлка', 'Ель', 'жасмин', 'Яблоко', since 'л' and 'л' agree in the second position and 'к' precedes the soft sign in the third. The trio 'мед', 'мёд', 'медь' should come out in that order, and 'мед' = 'мёд' should be false. An empty string should sort before any other text, and swapping the two operands should reverse the result.

@@ -1,24 +1,28 @@
 /* SQLite extension loaded by the toxbase data source: a LIKE that ignores
  * case in every script, not only ASCII as SQLite's own does, so that
- * "алкоголь" finds "Алкоголь этиловый"; and lower()/upper() for every script.
- * The case data is ICU's: simple case folding for LIKE (one character for
- * one, so that '_' still stands for one character) and the simple lower and
- * upper case mappings for lower() and upper(). */
+ * "алкоголь" finds "Алкоголь этиловый"; lower()/upper() for every script; and
+ * the collation UNICODE_NOCASE, which compares and sorts text ignoring case
+ * by the same rule as that LIKE. SQLite's NOCASE, which folds ASCII alone,
+ * is left as it is: indexes may have been built with it.
+ * The case data is ICU's: simple case folding for LIKE and the collation (one
+ * character for one, so that '_' still stands for one character) and the
+ * simple lower and upper case mappings for lower() and upper(). */
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 #include <pthread.h>
 #include <unicode/uchar.h>
 
 /* Code points beyond Unicode for what is not a character: a byte that is no
- * part of valid UTF-8 (kept as itself, equal only to the same byte) and the
- * two wildcards of a compiled pattern. */
+ * part of valid UTF-8 (kept as itself, equal only to the same byte, sorted
+ * after every character) and the two wildcards of a compiled pattern. */
 #define RAW_BYTE 0x200000u
 #define ANY_ONE 0x300000u
 #define ANY_MANY 0x300001u
 
 /* ICU's answers for the two-byte characters (Latin, Greek, Cyrillic,
  * Armenian, ...), which make up nearly all of the register's text, kept at
- * hand: LIKE asks for every character of every row. */
+ * hand: LIKE asks for every character of every row, and sorting asks again at
+ * each comparison of two rows. */
 #define KEPT 0x800
 static unsigned short kept_fold[KEPT], kept_lower[KEPT], kept_upper[KEPT];
 static pthread_once_t kept_once = PTHREAD_ONCE_INIT;
@@ -52,6 +56,18 @@
     if (c < KEPT)
         return kept_upper[c];
     return c < RAW_BYTE ? (unsigned)u_toupper((UChar32)c) : c;
+}
+
+/* The Russian letters 'е' and 'ё', folded. */
+#define SMALL_IE 0x435u
+#define SMALL_IO 0x451u
+
+/* Where a folded character stands when text is sorted: at its own code point,
+ * except that 'ё', which Unicode has after 'я', stands with 'е' as it does in
+ * a dictionary. */
+static unsigned letter_place(unsigned c)
+{
+    return c == SMALL_IO ? SMALL_IE : c;
 }
 
 /* Decodes one UTF-8 character before end; a byte that does not start a
@@ -213,6 +229,37 @@
     sqlite3_result_int(ctx, matched);
 }
 
+/* The collation UNICODE_NOCASE: text is equal when its folded characters are,
+ * and otherwise sorted by their places. 'е' and 'ё' share a place but are not
+ * equal: the first such difference decides only between texts that are the
+ * same in all else, so that "мед" < "мёд" < "медь". */
+static int nocase_compare(void *unused, int a_bytes, const void *a_text, int b_bytes, const void *b_text)
+{
+    const unsigned char *a = a_text, *b = b_text;
+    const unsigned char *a_end = a + a_bytes, *b_end = b + b_bytes;
+    int tie = 0;
+    (void)unused;
+    while (a < a_end && b < b_end) {
+        unsigned ac = fold(next_char(&a, a_end));
+        unsigned bc = fold(next_char(&b, b_end));
+        unsigned a_place, b_place;
+        if (ac == bc)
+            continue;
+        a_place = letter_place(ac);
+        b_place = letter_place(bc);
+        if (a_place != b_place)
+            return a_place < b_place ? -1 : 1;
+        if (!tie)
+            tie = ac < bc ? -1 : 1;
+    }
+    /* The text that ends first is sorted first. */
+    if (a < a_end)
+        return 1;
+    if (b < b_end)
+        return -1;
+    return tie;
+}
+
 typedef unsigned (*CaseMap)(unsigned);
 static const CaseMap to_lower = lower, to_upper = upper;
 
@@ -272,5 +319,7 @@
         rc = sqlite3_create_function(db, "lower", 1, flags, (void *)&to_lower, case_func, 0, 0);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "upper", 1, flags, (void *)&to_upper, case_func, 0, 0);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_collation(db, "UNICODE_NOCASE", SQLITE_UTF8, 0, nocase_compare);
     return rc;
 }
